The mail tests exercise small requests, so they say little about the path whose cost grows with the number of stored values: looking up each attachment by name and building the argument list. Anyone speeding that path up could change the order or the number of attachments without a test failing. Please pin the results for a request with over a hundred attachments, for values set out of order, set repeatedly or emptied, for paths that mix separators, and for the launcher receiving such a request. The checks must hold for today's program and must not depend on timing.

The kind of work I have in mind is performance, but this is a test file and has no hot path of its own. What it can do is protect the results of the path that is worth making faster. MailRequest keeps its values in a QList of name and value pairs, so each lookup by name probably scans that list. BuildMailMessage reads "Attachment0", "Attachment1" and so on until one is empty, which makes the total work grow roughly with the square of the number of attachments.

The obvious ways to speed this up are a sorted map, a hash, or one pass over the stored pairs instead of one lookup per index. Each of them can change the result without anyone noticing. A single pass returns attachments in the order in which they were set. A sorted map that is walked from start to end returns them in text order, where "Attachment10" comes before "Attachment2". The present checks near the gap case use "/first.jpg" and "/third.jpg" or a lone "/second.jpg", and neither of those mistakes shows up with such inputs.

I therefore want one large request that separates index order from both call order and text order. A small helper builds it by calling setValue from the highest index down to zero, with a path that contains the index. I choose 120 attachments because the indexes then have one, two and three digits, and the text order differs from the numeric order at both boundaries. The number is still small enough that even a quadratic lookup costs next to nothing in a test run.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results are stable, and they are what a faster implementation is most likely to get wrong. Whoever does the speed work can measure it separately.

The main check builds the message from the large request and compares each attachment with its expected path and file name. For index 10, the expected path is "/album/10.jpg" and the expected name is "10.jpg". If the implementation walked names in text order, position 2 would hold "/album/10.jpg" instead of "/album/2.jpg", and the failure message would show the index 2. The size is asserted first, so that a short list ends the test before the loop indexes past its end.

The same test then changes the request and builds it again. Replacing "Attachment10" must leave 120 attachments, with the new path at position 10 and the old neighbour still at position 11. An implementation that appends a second pair and collects pairs in one pass would give 121 attachments or move the new path to the end. Emptying "Attachment100" must leave exactly 100 attachments, because the list ends at the first empty one even though later indexes still have paths.

Two of the parameterised argument cases deserve small versions of these rules, since a failure there is easier to read. One sets "Attachment1" to an empty text between "/first.jpg" and "/third.jpg" and expects only "/first.jpg" to be attached. The present gap case never sets the middle name at all, and a lookup that tests whether a key exists, rather than whether its value is empty, would treat the two situations differently. The other case sets the indexes 2, 0 and 1 in that order and expects the paths a, b and c in index order.

Repeated writes are the other place where the list could grow. The present test sets the subject to "one" and then to "two", and expects "two". I extend it by setting the subject a thousand times, after which both the request and the message built from it must give "999". The recipient, which was emptied before, must still read as empty. This does not show how much memory the request uses, but it does pin that the last write wins after many writes, which matters if writes are ever collected first and resolved later.

AttachmentFileName runs once for each attachment, so it belongs to the same path. Its contract is the text after the last backslash, slash or colon, whichever comes last. Near the start of the table, the path "C:\pj\Temp\MyPhoto.jpg" has a colon followed by backslashes, and the others have at most one kind of separator. A shortcut that looks for a backslash first, then a slash, and then a colon would pass those rows.

I add three rows in which all the separators occur and a different one comes last each time. With the path "/a:b\c/d.jpg" the name must be "d.jpg", whereas the shortcut would return "c/d.jpg". With "/a\b/c:d.jpg" it would return "b/c:d.jpg". Because each kind is last in one row, no fixed order of preference among the three can pass them all.

Finally, the launcher. Today the successful send passes a request with only a subject, and the recorded arguments are "--utf8", "--subject" and "s". I follow it with the large request and expect "--utf8" followed by 120 pairs of "--attach" and a path, which makes 241 arguments. I also count the calls, because splitting a long list over several starts of the mail program would open several messages for the user. The counting launcher forwards to the existing recording one, so both sends are captured in the same way.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the request, the message and the file name, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the second send comes after the first one has been checked, so it cannot disturb it. The helper and the attachment count are shared by the message test and the launcher test, which keeps the two from drifting apart.

@@ -19,6 +19,26 @@
     MailRequest r;
     for (const auto& [name, value] : values)
         r.setValue(QString::fromLatin1(name), QString::fromUtf8(value));
+    return r;
+}
+
+// Enough attachments for indexes of one, two and three digits, where the alphabetical order of the
+// names ("Attachment10" before "Attachment2") differs from the order of the indexes.
+constexpr int kManyAttachments = 120;
+
+// The path that manyAttachments stores under the given index.
+QString numberedPath(int index)
+{
+    return QStringLiteral("/album/%1.jpg").arg(index);
+}
+
+// A request with kManyAttachments attachments, set from the highest index down, so that the order
+// of the setValue calls is not the order of the indexes either.
+MailRequest manyAttachments()
+{
+    MailRequest r;
+    for (int i = kManyAttachments - 1; i >= 0; --i)
+        r.setValue(QStringLiteral("Attachment%1").arg(i), numberedPath(i));
     return r;
 }
 
@@ -60,6 +80,12 @@
         ArgumentCase{"AttachmentsAfterAGapAreIgnored",
                      request({{"Attachment0", "/first.jpg"}, {"Attachment2", "/third.jpg"}}),
                      {kUtf8, "--attach", "/first.jpg"}},
+        ArgumentCase{"AnEmptyAttachmentEndsTheList",
+                     request({{"Attachment0", "/first.jpg"}, {"Attachment1", ""}, {"Attachment2", "/third.jpg"}}),
+                     {kUtf8, "--attach", "/first.jpg"}},
+        ArgumentCase{"AttachmentsFollowTheIndexNotTheCallOrder",
+                     request({{"Attachment2", "/c.jpg"}, {"Attachment0", "/a.jpg"}, {"Attachment1", "/b.jpg"}}),
+                     {kUtf8, "--attach", "/a.jpg", "--attach", "/b.jpg", "--attach", "/c.jpg"}},
         ArgumentCase{"NoFirstAttachmentMeansNone", request({{"Attachment1", "/second.jpg"}}), {kUtf8}},
         ArgumentCase{"ARecipientLikeAnOptionStaysAnAddress", request({{"To", "--help"}}), {kUtf8, "--to", "--help"}},
         ArgumentCase{"ShellCharactersPassAsTheyAre",
@@ -76,6 +102,13 @@
     EXPECT_TRUE(m.recipient.isEmpty());
     EXPECT_EQ(m.subject, QStringLiteral("two"));
     EXPECT_TRUE(r.value(QStringLiteral("Never set")).isEmpty());
+
+    // However often a name is set, the last value counts, and other names keep theirs.
+    for (int i = 0; i < 1000; ++i)
+        r.setValue(QStringLiteral("Subject"), QString::number(i));
+    EXPECT_EQ(r.value(QStringLiteral("Subject")), QStringLiteral("999"));
+    EXPECT_EQ(BuildMailMessage(r).subject, QStringLiteral("999"));
+    EXPECT_TRUE(r.value(QStringLiteral("To")).isEmpty());
 }
 
 TEST(MailMessage, AttachmentFileNameIsTheTextAfterTheLastSeparator)
@@ -87,7 +120,10 @@
                  {"C:\\pj\\Temp\\MyPhoto.jpg", "MyPhoto.jpg"},
                  {"C:MyPhoto.jpg", "MyPhoto.jpg"},
                  {"MyPhoto.jpg", "MyPhoto.jpg"},
-                 {"/folder/", ""}};
+                 {"/folder/", ""},
+                 {"/a:b\\c/d.jpg", "d.jpg"},
+                 {"/a/b:c\\d.jpg", "d.jpg"},
+                 {"/a\\b/c:d.jpg", "d.jpg"}};
     // The name is the text after the last '/', '\' or ':', so "/folder/" gives an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(AttachmentFileName(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
@@ -95,6 +131,26 @@
     ASSERT_EQ(m.attachments.size(), 1);
     // A path with no separator serves unchanged as both the attachment's path and its name.
     EXPECT_EQ(m.attachments[0], (MailAttachment{QStringLiteral("photo.jpg"), QStringLiteral("photo.jpg")}));
+}
+
+TEST(MailMessage, ManyAttachmentsKeepTheOrderOfTheirIndexes)
+{
+    MailRequest r = manyAttachments();
+    const MailMessage m = BuildMailMessage(r);
+    ASSERT_EQ(m.attachments.size(), kManyAttachments);
+    for (int i = 0; i < kManyAttachments; ++i)
+        EXPECT_EQ(m.attachments[i], (MailAttachment{numberedPath(i), QStringLiteral("%1.jpg").arg(i)})) << i;
+
+    // A replaced path stays at its index.
+    r.setValue(QStringLiteral("Attachment10"), QStringLiteral("/other/new.jpg"));
+    const MailMessage replaced = BuildMailMessage(r);
+    ASSERT_EQ(replaced.attachments.size(), kManyAttachments);
+    EXPECT_EQ(replaced.attachments[10], (MailAttachment{QStringLiteral("/other/new.jpg"), QStringLiteral("new.jpg")}));
+    EXPECT_EQ(replaced.attachments[11], m.attachments[11]);
+
+    // An emptied one ends the list, although later indexes still have paths.
+    r.setValue(QStringLiteral("Attachment100"), QString());
+    EXPECT_EQ(BuildMailMessage(r).attachments.size(), 100);
 }
 
 TEST(MailSending, TheLauncherGetsTheMailProgramAndItsResultIsPassedOn)
@@ -111,6 +167,19 @@
     EXPECT_TRUE(SendMailWithAttachments(request({{"Subject", "s"}}), record));
     EXPECT_EQ(program, QStringLiteral("xdg-email"));
     EXPECT_EQ(args, (QStringList{kUtf8, "--subject", "s"}));
+
+    // A large request reaches the launcher in one call, with all attachments on one argument list.
+    int calls = 0;
+    const auto countAndRecord = [&](const QString& p, const QStringList& a, QString* e) {
+        ++calls;
+        return record(p, a, e);
+    };
+    QStringList expected{kUtf8};
+    for (int i = 0; i < kManyAttachments; ++i)
+        expected << QStringLiteral("--attach") << numberedPath(i);
+    EXPECT_TRUE(SendMailWithAttachments(manyAttachments(), countAndRecord));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(args, expected);
 
     QString error;
     // Launcher that fails and writes its reason through the error pointer; SendMailWithAttachments
